A next-map task row does not keep its own state in step with the task it was given. `IsInitialized()` reads false even after `Initialize` has bound a real task, so the answer is useless to anyone who asks. Calling `Initialize` with no task drops the earlier task but leaves that task's text, check mark and bar on the row, as if it were still followed. `IsInitialized()` should be true from binding a task until the row is unbound, and a row initialized with no task should look like a fresh template. `Unbind` alone should still leave the drawing as it is.

`Initialize` does three things today: it calls `Unbind`, stores the new task in `_task` and subscribes if the pointer is set, then calls `Refresh`. None of these steps records that the row has been initialized. The class exposes `IsInitialized()`, which returns `_isInitialized`, and that member starts as false. Neither `Initialize` nor `Unbind` assigns it, so the answer is the same before binding, while a task is followed and after unbinding.

The second problem is in the same function. `Initialize` accepts a null task on purpose, because it tests `task != nullptr` before subscribing. It then calls `Refresh` in either case. `Refresh` locks `_task`, finds nothing and returns at once, so the text, the check mark and the fill amount all stay as the previous task left them. The row follows nothing but still shows the old task.

Take a row bound to an achieved task whose progress is 1. Its label holds that task's text, the green disc is active and the fill is at 1. If `Initialize(nullptr)` is called under the present lines, the subscriptions end, but all three widgets keep those values and the player sees a finished task that the row no longer has. With the new behaviour the label is empty, the disc is inactive and the fill is 0, while `IsInitialized()` is false because there is no task.

Now take a task that is not achieved and has a progress of 0.4. Today `Initialize` draws the bar at 0.4 with the disc off, which is right, yet `IsInitialized()` is false. Afterwards the drawing is the same and `IsInitialized()` is true. A following `Unbind` returns the flag to false and leaves the bar at 0.4, because unbinding says nothing about the drawing.

I treat both as one fault: the row's own state does not match its binding. Binding, rebinding and initializing with nothing all pass through `Initialize`, so that is where the main correction belongs. A null task becomes an early branch that draws the blank look and returns. The remaining path can then assume a real task, store it, subscribe to its two events, set the flag and draw through `Refresh` as before.

The tempting alternative is to blank the widgets in `Refresh` whenever the lock fails. I decide against it, because `Refresh` cannot tell a row that was deliberately given no task from a row whose task has expired since it was bound. The existing comment there says that a row without a task keeps what it showed last. Tasks are held weakly and can be replaced when a new map is prepared, so blanking there could wipe a row that is still on the screen. I keep that early return and make its comment say which case it covers.

Blanking in `Unbind` would be wrong for a similar reason. The popup calls `Unbind` on its items, probably just before it removes them, and it asks only for the subscriptions to end. Clearing the widgets there would change what those rows show, and every rebind would write the blank look just before drawing the new task. `Unbind` therefore gains only the flag reset. I put the reset outside the lock, next to `_task.reset()`, so that it also happens when the task has already expired.

The flag could instead be derived from whether `_task` still locks, but the accessor is defined in the header and `AchievementItem()` already answers that question. A stored flag means something slightly different: a task was given and the row has not been unbound. If the task expires in between, `IsInitialized()` stays true until `Unbind` or another `Initialize`, while `AchievementItem()` returns null. That distinction seems useful to me, and it fits a member that is stored separately from the pointer.

The order inside `Initialize` matters. `Unbind` has to come first, both because the old task must be released before `_task` is overwritten and because it now resets the flag. If the flag were set before `Unbind`, it would be lost straight away. I set it before `Refresh`, so that by the time the row is drawn it already reports the state it is in. For a null task `Unbind` has already left the flag false, so the branch has nothing more to do than draw the blank look.

The blank look needs a definition, and the template already has one in effect: an empty label, the disc switched off and a progress bar whose fill starts at 0. I want `CreateTemplate` and the null branch to share it, otherwise the two could drift apart. A small helper in the anonymous namespace can do this, because the three references, `UpdateProgress` and `ChangeAchievedStatus` are all public. It needs no new declaration in the header. The template then calls it once all three widgets exist, in place of its own `SetActive(false)` on the disc, and it ends up in the same state as today.

The helper goes through the same setters that draw a real task, so a missing widget is skipped there just as it is now. Of the mark, only the open ring stays active in the blank look, as it does in the template. The comment at the top of the file describes how a row is bound and unbound, so it has to mention the flag and the case without a task as well.

A test should pin down the flag through its life: false on a fresh copy, true after `Initialize` with a task, false after `Unbind`, and true again after a rebind. It should also bind an achieved task, call `Initialize(nullptr)` and check the empty text, the inactive disc and the zero fill. A progress event raised afterwards on the old task must not move the bar. Finally, it should call `Unbind` alone and check that the drawing stays, and then call `Refresh` on that unbound row to confirm that it still changes nothing.

@@ -2,8 +2,12 @@
  * Builds the template of a task row and ties each copy of it to one task. The popup copies the
  * template and calls Initialize, which drops any earlier task, subscribes to the new one and draws
  * it through Refresh. Afterwards progress events set the bar and the achieved event sets the check
- * mark. The task is held weakly, so a row does not keep it alive, and Unbind ends the
- * subscriptions before the row goes.
+ * mark. Initialize without a task gives the row the template's blank look instead. The task is
+ * held weakly, so a row does not keep it alive, and Unbind ends the subscriptions before the row
+ * goes.
+ *
+ * A row counts as initialized from the Initialize that gave it a task until the next Unbind, even
+ * if the task itself goes away in between.
  */
 #include "core/ui/nextmap/NextMapAchievementPopupItem.h"
 
@@ -23,6 +27,15 @@
 // Text and bar start right of the mark: padding, the 96-unit disc, then padding again.
 constexpr float TextLeft = 2.f * UiTheme::Padding + MarkSize;
 constexpr float BarHeight = 30.f;
+
+// The look of a row that has no task: no text, the check mark off and the bar empty; only the open
+// ring is left of the mark. The template starts with it, and Initialize goes back to it when it is
+// given no task. It draws through the row's own setters, so a missing widget is skipped as usual.
+void ShowNoTask(NextMapAchievementPopupItem& row) {
+    if (Text* text = row.achievementText.Get()) text->SetText({});
+    row.ChangeAchievedStatus(false, false);
+    row.UpdateProgress(0.f);
+}
 } // namespace
 
 // The task is not copied, so a row made from the template follows nothing until Initialize.
@@ -52,7 +65,6 @@
     // shown.
     UiTheme::AnchorAt(check->GetRectTransform(), {0.f, 0.5f}, {MarkSize, MarkSize}, {UiTheme::Padding, 0.f});
     UiTheme::MakeCheckMark(check->GetRectTransform(), MarkSize);
-    check->Object().SetActive(false);
     item->checkImage = check;
 
     RectTransform& textRect = UiTheme::MakeRect(rect, "Text");
@@ -74,6 +86,9 @@
     // padding cancels out: the bar is exactly BarHeight, 30 units, tall.
     bar.SetOffsetMax({-UiTheme::Padding, UiTheme::Padding + BarHeight});
     item->progressFillImage = UiTheme::MakeProgressBar(bar, BarHeight * 0.5f, 5.f);
+    // Needs all three widgets in place. Among other things it switches the green disc off, which
+    // is made active above.
+    ShowNoTask(*item);
     return root;
 }
 
@@ -81,12 +96,18 @@
     // Has to run before _task is replaced, or the old task would go on driving this row. It also
     // keeps a repeated call with the same task from subscribing twice.
     Unbind();
+    if (task == nullptr) {
+        // Refresh draws nothing without a task, so the earlier task's text, check mark and bar
+        // have to be taken off here. Unbind has already marked the row as not initialized.
+        ShowNoTask(*this);
+        return;
+    }
     _task = task;
-    if (task != nullptr) {
-        task->OnAchievementProgressChanged.Subscribe(this, [this](Task* t) { UpdateProgress(t->Progress()); });
-        task->OnAchievementAchieved.Subscribe(this,
-                                              [this](Task* t) { ChangeAchievedStatus(t->IsAchieved(), t->IsRewardClaimed()); });
-    }
+    task->OnAchievementProgressChanged.Subscribe(this, [this](Task* t) { UpdateProgress(t->Progress()); });
+    task->OnAchievementAchieved.Subscribe(this,
+                                          [this](Task* t) { ChangeAchievedStatus(t->IsAchieved(), t->IsRewardClaimed()); });
+    // Only after Unbind, which resets it.
+    _isInitialized = true;
     Refresh();
 }
 
@@ -98,11 +119,16 @@
         task->OnAchievementAchieved.Unsubscribe(this);
     }
     _task.reset();
+    // Also when the task was already gone. The widgets are left as they are: a caller that wants
+    // the row blank calls Initialize without a task.
+    _isInitialized = false;
 }
 
 void NextMapAchievementPopupItem::Refresh() {
     const std::shared_ptr<Task> task = _task.lock();
-    // Without a task the row keeps whatever it showed last.
+    // An unbound row, or one whose task has gone since it was bound, keeps whatever it showed
+    // last. The blank look is drawn by Initialize alone, since only there is it known that the
+    // row is meant to have no task.
     if (task == nullptr) return;
     if (Text* text = achievementText.Get()) text->SetText(task->GetAchievementTargetText());
     ChangeAchievedStatus(task->IsAchieved(), task->IsRewardClaimed());
